The find dialog can run a search while it stays open. OK starts the search and closes the dialog afterwards, and Cancel or Escape during the search asks it to stop instead of closing the dialog. The dialog's tests say nothing about this, so a regression could close the dialog under a running search unnoticed. Please cover OK, Cancel and Escape with a search attached.

The comment at the top of the test file says what it covers: captions, the remembered text, the selection on opening, the options that are not remembered, and the replace panel. It does not mention a search run from the dialog. The header of TkboSearchDialog does promise one: when OnSearch is set, OK runs it with the dialog open and closes the dialog after, and meanwhile Cancel or Escape calls OnStop instead of closing. That is the most stateful part of the dialog, because the same button has two meanings depending on whether a search is running.

I want two tests, because there are two separate promises. The first types "alpha", clicks OK and records what the search sees. It expects one search, an open dialog during it, the text "alpha" in TextE, no call to OnStop and a result of mrOk. AnswerWith reports mrOk only for a dialog that is hidden and accepted, so that result also shows that the dialog closes once the search returns. The second test acts as the user from inside OnSearch, which is the moment when Cancel must not close the dialog.

I run the second test once with CancelB and once with the Escape key. The button click and the key press reach the dialog by different routes, so one working does not prove the other. For the key I use PressKey from the dialog test utilities, which sends a real press and release to the dialog; calling reject() directly would skip the key handling that I want to exercise. No timer or second thread is needed, since the header describes the search as something OK runs before the dialog closes, so OnSearch is probably called directly from the click.

Take Cancel pressed during a search. Today none of the checks looks at it, so a dialog that closed at once and left OnStop uncalled would go unnoticed. With the new test, the correct behaviour gives stops equal to 1, openAfterStop true and closed true. The faulty dialog would give stops equal to 0 and openAfterStop false, and both expectations would fail under the trace "Cancel". The Escape round expects the same three values under its own trace.

There is one point that I leave out of the checks on purpose. The header says that the dialog closes after the search, but it does not spell out the modal result when the user has asked the search to stop. The second test therefore checks only that the dialog is closed afterwards, and it does not fix mrOk or mrCancel for that case. It also types a text before clicking OK, so that it does not depend on how an empty search is treated. The counters live outside the callbacks and outlive the dialog, so the callbacks cannot write to dead variables. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The find dialog: its captions, the text it remembers between dialogs (only
 // when confirmed), the text selected on opening, options that are never
-// remembered, and the replace panel that takes room only when shown.
+// remembered, the search that runs while the dialog stays open, which Cancel
+// or Escape asks to stop, and the replace panel that takes room only when
+// shown.
 #include <gtest/gtest.h>
 
 #include "preview/dialogs/kboSearchDialog.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using kbotest::AnswerWith;
+using kbotest::PressKey;
 using kbotest::Type;
 
 class SearchDialog : public ::testing::Test {
@@ -75,6 +78,49 @@
   EXPECT_EQ(TkboSearchDialog::LastText(), QString());
 }
 
+TEST_F(SearchDialog, OkRunsTheSearchWithTheDialogOpenAndClosesItAfter) {
+  int searches = 0, stops = 0;
+  bool openInSearch = false;
+  QString searched;
+  const int result = Run([&](TkboSearchDialog& d) {
+    d.OnSearch = [&] {
+      ++searches;
+      openInSearch = d.isVisible();
+      searched = d.TextE->text();
+    };
+    d.OnStop = [&] { ++stops; };
+    Type(d.TextE, "alpha");
+    d.OkB->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(openInSearch);
+  EXPECT_EQ(searched, QString("alpha"));
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SearchDialog, CancelOrEscapeDuringTheSearchStopsItInsteadOfClosing) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    int stops = 0;
+    bool openAfterStop = false, closed = false;
+    Run([&](TkboSearchDialog& d) {
+      d.OnSearch = [&] {
+        if (escape) PressKey(&d, Qt::Key_Escape);
+        else d.CancelB->click();
+        openAfterStop = d.isVisible();
+      };
+      d.OnStop = [&] { ++stops; };
+      Type(d.TextE, "alpha");
+      d.OkB->click();
+      closed = !d.isVisible();
+    });
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(openAfterStop);
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST_F(SearchDialog, TheReplacePanelTakesRoomOnlyWhenShown) {
   TkboSearchDialog d;
   d.show();
